The message route tests check the Telegram echo with a single linked chat, the one of `alice_`. An echo sent to the wrong user's chat could pass unnoticed, and the only echo failure tried is a user without any chat. I want the tests to show that when two users have linked chats, each author's echo reaches that author's own chat. They should also show that when Telegram refuses the echo, the caller still gets the normal answer, whether or not the message holds a score token. Existing checks must stay as strict as they are.

The echo is the part of posting a message that leaves the system, so sending it to the wrong chat would show one user's journal to another. `SetUp` inserts one row into `telegram_integrations`, for `alice_`, with chat 555 and Telegram user 77. With one linked chat in the database, there is no second chat that a wrong lookup could pick.

The counting helper adds to this. `sends()` returns the size of `telegram_.requests("sendMessage")`, so it says how many messages went out and nothing about where they went. If `bob_` had a chat and his post were echoed to 555, `sends()` would give 1, the same as for a correct echo.

The failure side is thin as well. The existing test posts `**Sport+1**` as `bob_`, expects status 200 and one stored entry, and looks for "telegram not connected for user" in the log. That failure arises because there is no chat to send to. The other way to fail, where the chat is known and the Bot API rejects the call, takes a different path through `TelegramBot::sendMessage`, and it is the more likely one in real use, since a user can block the bot at any time.

To cover both I need a way to link a chat to any user. I move the INSERT out of `SetUp` into a `linkChat` helper that takes the user, the chat and the Telegram user id, and `SetUp` calls it for `alice_` with the same values as today. Copying the SQL into the new test would be shorter, but then two places would have to follow any change to that table. The chat id still travels as text, through `std::to_string`, because the fixture supplies it as the text '555' now.

For the destination I give `sends` an optional chat argument instead of writing a second counter. Without an argument it counts every recorded `sendMessage` request, so existing calls keep their meaning. With one it counts the requests whose `chat_id` equals it. I read the parameter with `get<int64_t>()`, which throws if the id is ever sent as a string, so a change of JSON type fails the test instead of passing quietly.

The author test links `bob_` to chat 5000000555 and posts `**Sport+1** by bob`. I expect `sends(bob_chat)` to be 1 and `sends(kAliceChat)` to be 0. Then `alice_` posts `**Sport+2** by alice`, after which both counts must be 1. Under the present helper the first post would give only a total of 1, whichever chat received it.

Counts alone would miss one mistake, namely the right chats with the wrong texts. So the test also reads the two recorded requests in order and expects `*Sport+1* by bob` followed by `*Sport+2* by alice`. I choose a chat id above the 32-bit range on purpose: `sendMessage` takes an `int64_t`, and an id cut to 32 bits anywhere on the way would no longer match. I keep it positive, because negative ids belong to group chats, which are a separate matter from this one.

For the refusal, `FakeTelegram` already has what is needed. `apiError(403, "Forbidden: bot was blocked by the user")` builds the answer and `reply` makes it the lasting one for `sendMessage`. I prefer `reply` to `replyOnce` because a queued refusal would be used up by the first request, and the test posts twice. The bot client documents that its error text is the Bot API's own description, so I can look for that text in the log.

The refusal test posts `just words` first and `**Sport+1**` second. The first has no token, so the answer's text is `just words` and there are still 0 entries; the second is answered with `${0}` and leaves 1 entry. Both must return 200. The contract of `processMessageInternal` calls the echo best effort and names only a failed store as an error, so this should hold for both messages, and the two cases together show that the refusal matters neither with a stored entry nor without one.

I keep two expectations deliberately loose. The log check looks for the prefix "Error sending Telegram message: " and for the description separately, because the sending code probably may add context between them, and that wording is not the point here. The request count only has to grow with each post, so a later retry would not break the test. It still proves that the message reached the fake server and was refused there, which separates this case from a user without a chat. A fresh `LogCapture` for each case keeps the first refusal's line from satisfying the second case.

The existing failure test gains one check, that `sends()` is 0 after `bob_` posts without a chat. Today it would pass if the error were logged and the text still went to `alice_`'s chat. An error saying that Telegram is not connected for the user means there is no chat to address, so no request should have gone out.

Two comments need care. The one in `SetUp` says that posting as `bob_` is the way to make the echo fail, which stops being true once a test can link him or script a refusal, so it has to describe the starting state instead. The opening comment lists the fixture's helpers and should mention linking chats; its statement that only alice has a linked chat remains right, because `SetUp` still links nobody else. No production code is involved, and no existing expectation is dropped or loosened.

@@ -2,8 +2,8 @@
  * Exercises the message and entry routes end to end: requests go through the API object, and the
  * tests then check the answer, the database rows and the messages that reached a fake Telegram
  * server. The fixture prepares two users, of whom only alice has a linked chat, and offers helpers
- * that seed projects, post as a user and read rows back through SQL. A posted text has its
- * readable tokens, such as **Sport+5**, replaced by numbered placeholders; it is stored as one
+ * that seed projects, link chats, post as a user and read rows back through SQL. A posted text has
+ * its readable tokens, such as **Sport+5**, replaced by numbered placeholders; it is stored as one
  * entry with a node per token and then echoed to the chat. A derived fixture reuses all this to
  * edit and delete entries that were first made by posting. Many checks count rows over whole
  * tables, so a test relies on starting without entries, nodes or projects.
@@ -53,6 +53,9 @@
 
 class MessageRoutesTest : public ::testing::Test {
  protected:
+  // The chat that SetUp links to alice.
+  static constexpr int64_t kAliceChat = 555;
+
   // The order matters: the users must exist before the integration row can name alice's id, and
   // the bot must be set on the app before a test posts. A failed ASSERT here is fatal, so
   // GoogleTest skips the test body and *bot is never read without a value.
@@ -62,10 +65,8 @@
     auto bot = notify::TelegramBot::create("7:journal-token", telegram_.baseUrl());
     ASSERT_TRUE(bot) << bot.error().message;
     api_.app().telegramBot = *bot;
-    // Only alice gets a chat. Posting as bob is therefore the way to make the echo fail.
-    sql("INSERT INTO telegram_integrations (user_id, chat_id, telegram_user_id) "
-        "VALUES ($1, '555', 77)",
-        alice_);
+    // Only alice gets a chat here. An echo for bob fails until a test links one to him.
+    linkChat(alice_, kAliceChat, 77);
   }
 
   // Runs one statement outside an explicit transaction, so its effect is committed at once and the
@@ -87,6 +88,13 @@
                "'#000000') RETURNING id",
                name, deleted, owner)[0][0]
         .as<int64_t>();
+  }
+
+  // Links a chat to a user who has none yet. The chat id is handed over as text.
+  void linkChat(int64_t user, int64_t chat, int64_t telegram_user) {
+    sql("INSERT INTO telegram_integrations (user_id, chat_id, telegram_user_id) "
+        "VALUES ($1, $2, $3)",
+        user, std::to_string(chat), telegram_user);
   }
 
   Response post(int64_t user, const std::string& body) {
@@ -123,9 +131,16 @@
   // matches.
   int64_t count(const std::string& query) { return sql(query)[0][0].as<int64_t>(); }
 
-  // Counts the sendMessage requests the fake server has recorded. A test that has already posted
-  // as alice must compare with an earlier count, not with zero.
-  size_t sends() { return telegram_.requests("sendMessage").size(); }
+  // Counts the sendMessage requests the fake server has recorded, refused ones included; with
+  // `chat`, only those addressed to that chat. A test that has already posted as alice must
+  // compare with an earlier count, not with zero.
+  size_t sends(std::optional<int64_t> chat = std::nullopt) {
+    size_t n = 0;
+    for (const auto& request : telegram_.requests("sendMessage")) {
+      if (!chat || request.params.at("chat_id").get<int64_t>() == *chat) ++n;
+    }
+    return n;
+  }
 
   Api api_;
   testing::FakeTelegram telegram_;
@@ -258,6 +273,25 @@
   EXPECT_EQ(entries().size(), 0u);
 }
 
+// With two linked chats, each echo must reach the chat of the message's own author.
+TEST_F(MessageRoutesTest, EchoGoesToTheChatOfTheAuthor) {
+  const int64_t bob_chat = 5000000555;  // does not fit in 32 bits
+  linkChat(bob_, bob_chat, 78);
+  Response res = post(bob_, R"({"text":"**Sport+1** by bob"})");
+  ASSERT_EQ(res.status, 200) << res.body;
+  EXPECT_EQ(sends(bob_chat), 1u);
+  EXPECT_EQ(sends(kAliceChat), 0u);
+
+  res = post(alice_, R"({"text":"**Sport+2** by alice"})");
+  ASSERT_EQ(res.status, 200) << res.body;
+  EXPECT_EQ(sends(bob_chat), 1u);
+  EXPECT_EQ(sends(kAliceChat), 1u);
+  auto sent = telegram_.requests("sendMessage");
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].params["text"], "*Sport+1* by bob");
+  EXPECT_EQ(sent[1].params["text"], "*Sport+2* by alice");
+}
+
 // The echo comes after the store and cannot undo it. Its failure reaches the log only, and the
 // caller still gets 200 with the entry saved.
 TEST_F(MessageRoutesTest, EchoFailureDoesNotChangeTheAnswer) {
@@ -267,6 +301,35 @@
   EXPECT_EQ(entries().size(), 1u);
   EXPECT_TRUE(log.contains("Error sending Telegram message: telegram not connected for user " +
                            std::to_string(bob_)));
+  EXPECT_EQ(sends(), 0u);  // nor did the text go to alice's chat instead
+}
+
+// A linked chat can still refuse the echo, as when its user has blocked the bot. That too reaches
+// the log only, whether or not the message left an entry.
+TEST_F(MessageRoutesTest, RefusedEchoDoesNotChangeTheAnswer) {
+  const std::string refusal = "Forbidden: bot was blocked by the user";
+  telegram_.reply("sendMessage", testing::FakeTelegram::apiError(403, refusal));
+  struct Case {
+    std::string body;
+    std::string text;
+    size_t stored;  // entries in the table after this message
+  };
+  const std::vector<Case> cases = {
+      {R"({"text":"just words"})", "just words", 0},
+      {R"({"text":"**Sport+1**"})", "${0}", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body);
+    testing::LogCapture log;
+    size_t sent_before = sends(kAliceChat);
+    Response res = post(alice_, c.body);
+    EXPECT_EQ(res.status, 200);
+    EXPECT_EQ(jsonBody(res).value("text", ""), c.text);
+    EXPECT_EQ(entries().size(), c.stored);
+    EXPECT_GT(sends(kAliceChat), sent_before);
+    EXPECT_TRUE(log.contains("Error sending Telegram message: "));
+    EXPECT_TRUE(log.contains(refusal));
+  }
 }
 
 // A non-empty text inside a body object wins over the top-level one. An empty nested text, or a
